When a read of the historian's samples breaks off partway, the rows read before the failure are still handed over. A range read for one key returns a shortened list, and a scan over table rows leaves its caller's lists partly filled. A shortened list looks just like a complete one, so a curve can seem to end early. A failed range read should report the failure and give no samples, and a failed scan should leave the lists as they were before it. Reads that succeed must give the same samples as now.

Two reads collect rows one step at a time, and both can fail after they have already delivered some. In `distinct`, the loop pushes each row into `result` until `sqlite3_step` gives something other than `SQLITE_ROW`. Then `read` is cleared if the last code was not `SQLITE_DONE`, but the function still runs `keepDistinct` and returns whatever was collected. `scan` gives `std::nullopt` when it fails, yet by then it has appended to the lists in `found`, and nothing takes those samples back.

The flag alone does not protect every caller of `distinct`. The historian passes a variable named `ignored` for it and uses the returned list directly, both when it answers a query and when it gives raw samples. There a shortened list is taken for the full range. The scan's callers do look at its result, so the leftovers probably do no harm today. They would matter as soon as someone reads the same lists again after a failure, because the scan appends rather than replaces.

For `distinct` I return an empty vector when the final code is not `SQLITE_DONE`, and I set `read` to false in the same branch. On `SQLITE_DONE` I leave `read` alone, which matches the present expression: an earlier failure recorded by the caller stays recorded. This does not make the historian report the error. A caller that ignores the flag now gets an empty range instead of a shortened one, which is still a loss, but it no longer mixes real samples with a false end. Passing the error further up would have to happen in the historian, and I leave that alone.

Take a key with samples at 1000, 2000 and 3000 and a range that covers all three, and let the third step fail. The present lines return the samples at 1000 and 2000 with `read` false, and a caller that ignores `read` sees a series that stops at 2000. The new lines return no samples, again with `read` false. If all three steps succeed and the fourth gives `SQLITE_DONE`, both versions return the three samples after `keepDistinct`.

For the scan, clearing the lists on failure would be wrong. It appends, so a caller may pass lists that already hold samples, and those have to survive. I therefore note the length of each list before the first range and cut back to these lengths on failure. Collecting into temporary lists and moving the samples over at the end would also work, but it needs a second set of lists and a copy on every successful scan, and that is the path that should stay cheap. The recorded lengths cost one number per list.

I put this in a small scope guard, `ScanAppends`, instead of a loop at the failing return. The destructor shortens the lists unless `keep()` was called, and `scan` calls it only just before `return passed`. That also covers an exception, for example when a list cannot grow any further. Shrinking a vector with `resize` allocates nothing, so it is safe in a destructor. The guard works by position, so it relies on the scan never changing the number of lists.

With numbers: one list holds 1 sample, and the scan gets two ranges. The first range adds 3 samples, and the second adds 1 before a step fails. Today the result is `std::nullopt` and the list holds 5 samples. With the guard the result is the same, but the list is back to its 1 original sample. An empty set of ranges still gives 0 and leaves the lists untouched.

A test for `distinct` can use its own connection with a progress handler that interrupts the statement after some rows, then check that the list is empty and `read` is false. For the scan, the test probably needs a database file with a damaged table page, and it should start from a list that is not empty, so that clearing would be caught. A successful scan into such a list should pin down that the old samples stay in front of the new ones.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int busyTimeoutMs = 2000;
+
+/// Notes the length of each list a scan appends to and cuts the lists back to it at the end of
+/// the scope unless keep() was called: samples of some of the rows would pass for all of them.
+class ScanAppends {
+public:
+    using Lists = std::vector<std::vector<OrvaneSampleReader::Sample>>;
+
+    explicit ScanAppends(Lists& lists) : m_lists(lists) {
+        m_sizes.reserve(lists.size());
+        for (const auto& list : lists) {
+            m_sizes.push_back(list.size());
+        }
+    }
+    ~ScanAppends() {
+        if (m_kept) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_sizes.size(); ++i) {
+            m_lists[i].resize(m_sizes[i]);
+        }
+    }
+    ScanAppends(const ScanAppends&) = delete;
+    ScanAppends& operator=(const ScanAppends&) = delete;
+
+    /// Leaves the appended samples in the lists.
+    void keep() { m_kept = true; }
+
+private:
+    Lists& m_lists;
+    std::vector<std::size_t> m_sizes;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -52,7 +84,11 @@
     while ((stepped = sqlite3_step(rows.get())) == SQLITE_ROW) {
         result.push_back(Sample{rows.column(0), rows.column(1)});
     }
-    read = read && stepped == SQLITE_DONE;
+    if (stepped != SQLITE_DONE) {
+        // The rows before the failure would pass for the whole range.
+        read = false;
+        return {};
+    }
     keepDistinct(result);
     return result;
 }
@@ -141,6 +177,8 @@
     std::string lastKey;
     const std::size_t* lastIndex = nullptr;
     std::int64_t passed = 0;
+    // A scan that fails in a later range takes back the samples of the earlier ones too.
+    ScanAppends appended(found);
     for (const Rows& range : ranges) {
         sqlite3_reset(statement);
         rows.integer(1, range.first);
@@ -182,6 +220,7 @@
             return std::nullopt;
         }
     }
+    appended.keep();
     return passed;
 }
 
